JPEG XL output always holds three colour channels, even for an indexed picture whose colour table is entirely gray, such as a scanned page or a black-and-white drawing at 1, 4 or 8 bits. The encoder then receives every gray level three times, the working buffer is three times larger than it needs to be, and the file calls itself a colour picture. Please have such pictures written as true grayscale JPEG XL, in both the lossy and the lossless mode, with the same gray levels going in. Pictures without a gray colour table must still be written as RGB.

WriteJxlImage treats every picture as colour. It sets info.num_color_channels to 3, asks JxlColorEncodingSetToSRGB for the colour variant by passing JXL_FALSE, sizes its buffer at Width times 3 bytes per row, fills each row with RowToRgb, and describes the result with a JxlPixelFormat of three channels. The source bitmap's colour table plays no part in any of these decisions.

That is wasteful for an indexed bitmap whose table holds only grays. RowToRgb looks each index up in the table and writes three equal bytes, so the buffer carries one piece of information three times. The stream's basic info also declares three colour channels, so any program that opens the file is told it is a colour picture. The encoder may well squeeze out much of the redundancy, but it still has to take in and process the extra channels.

The helpers for a better path already exist in image/dib_pixels.h, which this file includes. IsGrayTable says whether a table has entries and all of them have equal red, green and blue, and RowToGray writes one byte per pixel from the red value of the table entry. For a gray table the red value is the gray level, so nothing is lost by using it.

The decision belongs in one place, because three library calls depend on it: the channel count in JxlBasicInfo, the gray flag of the sRGB encoding, and the channel count of the JxlPixelFormat. libjxl rejects a gray encoding combined with three colour channels, and a mismatched pixel format would misdescribe the buffer. I therefore compute the count once, in a small function called ColourChannels, and let everything else follow from that value. A separate boolean next to a channel count would be a second thing to keep in step.

The test is the bit depth together with the table: at most 8 bits per pixel, and IsGrayTable true for Colors(). Above 8 bits a PackedDib has no colour table, so the depth check mostly states the intent, but it also means RowToGray can only ever be given indexed rows. I considered scanning 24-bit pixels for equal components as well. That would cost a pass over every colour photograph and make the kind of file depend on the pixel values, whereas the table is an explicit property of the image, so I keep to the table.

The conversion moves into its own function, TopDownSamples, because it now has two row converters to choose between and its buffer size depends on the channel count. It keeps the present behaviour on memory failure: std::bad_alloc is caught, the function returns an empty optional, and WriteJxlImage returns false. I prefer the optional to treating an empty vector as failure, since it says plainly which case is meant. The row order stays as it is, with output row y taken from bitmap row Height-1-y.

Take a 2 by 2 picture at 8 bits whose table is the ramp from 0 to 255, with 10 and 20 stored in the bottom row and 30 and 40 in the top row. Today rowBytes is 6 and the buffer holds 12 bytes: 30, 30, 30, 40, 40, 40, 10, 10, 10, 20, 20, 20. With one channel, rowBytes is 2 and the buffer holds 30, 40, 10, 20. For a gray scan of 4000 by 3000 pixels, the buffer shrinks from 36,000,000 bytes to 12,000,000.

If a single table entry in that same small picture is tinted, say red 200 with green and blue 190, IsGrayTable is false and the channel count is 3. The buffer, the encoding and the pixel format are then exactly what they are today, even if no pixel uses the tinted entry. The same holds for 16-, 24- and 32-bit pictures, which always take the RGB path.

A pixel may carry an index beyond a short table. The program shows such pixels as black, and TableColor gives black for them. RowToGray probably goes through the same lookup, which should be confirmed, because then such a pixel becomes 0 in the gray buffer just as it becomes 0, 0, 0 in the RGB one.

Callers see no difference in the interface. formats/registry.cpp still passes the image, the stream and the lossless flag, and commits the output only when the result is true. The samples are still 8-bit with the sRGB curve and no alpha, so the description in the header remains a fair summary. What does change is the file itself, since a gray-table picture now declares one colour channel. The JPEG XL reader probably accepts gray streams already, because files from other programs contain them, but I would check what bit depth it hands back for one.

Tests should write an 8-bit gray-ramp picture losslessly, read it back and compare the colour of each pixel, and should check that the stream's basic info reports one colour channel. A 1-bit black-and-white picture deserves the same check, ideally with a width that is not a multiple of 8 and with rows that differ, so that a flipped row order would show. A picture with one tinted table entry and a 24-bit picture should both still report three channels. For the lossy mode, it is enough that the write succeeds, the channel count is one and the gray levels stay close.

@@ -3,14 +3,18 @@
  * table that Jxl() returns. The encoder and a two-thread parallel runner are held by unique_ptrs
  * whose deleters call the library's destroy functions, so every early return releases both. The
  * steps run in a fixed order: basic info and sRGB colour encoding, then frame settings, then the
- * whole picture converted to top-down RGB and added as one frame, then the output drained in 64
- * KiB pieces.
+ * whole picture converted to top-down samples and added as one frame, then the output drained in
+ * 64 KiB pieces.
+ *
+ * An indexed picture whose colour table is gray is written as one gray channel, any other picture
+ * as red, green and blue. Basic info, colour encoding and pixel format all follow that one choice.
  */
 #include "formats/jxl/jxl_writer.h"
 
 #include <array>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "formats/common/photo_libraries.h"
@@ -30,6 +34,37 @@
 // for files a few per cent larger.
 constexpr int kLosslessEffort = 3;
 
+// The colour channels the file gets: one for an indexed picture whose table is gray, three for
+// any other. Above 8 bits there is no table to go by.
+uint32_t ColourChannels(const PackedDib& dib) {
+  return dib.BitCount() <= 8 && IsGrayTable(dib.Colors()) ? 1U : 3U;
+}
+
+// The whole picture as 8-bit samples, `channels` (1 or 3) to a pixel, top row first and without
+// padding between rows; nothing when the memory is not there.
+std::optional<std::vector<uint8_t>> TopDownSamples(const PackedDib& dib, uint32_t channels) {
+  const std::size_t rowBytes = static_cast<std::size_t>(dib.Width()) * channels;
+  std::vector<uint8_t> samples;
+  // A very large picture can make this allocation throw.
+  try {
+    samples.resize(rowBytes * static_cast<std::size_t>(dib.Height()));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  // Bitmap rows are stored bottom-up, so output row y takes bitmap row Height-1-y: with a height
+  // of 3, row 0 comes from bitmap row 2.
+  for (int y = 0; y < dib.Height(); ++y) {
+    const auto row = dib.Row(dib.Height() - 1 - y);
+    uint8_t* out = &samples[y * rowBytes];
+    if (channels == 1) {
+      RowToGray(dib, row, out);
+    } else {
+      RowToRgb(dib, row, out);
+    }
+  }
+  return samples;
+}
+
 }  // namespace
 
 bool WriteJxlImage(const PackedDib& dib, std::FILE* out, bool lossless) {
@@ -46,13 +81,14 @@
   info.xsize = static_cast<uint32_t>(dib.Width());
   info.ysize = static_cast<uint32_t>(dib.Height());
   info.bits_per_sample = 8;
-  info.num_color_channels = 3;
+  const uint32_t channels = ColourChannels(dib);
+  info.num_color_channels = channels;
   // libjxl's lossless mode needs the original colour space kept rather than converted to its
   // internal one, so this follows the lossless flag.
   info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
   JxlColorEncoding colour;
-  // JXL_FALSE asks for colour sRGB, not gray, to match the three channels above.
-  Jxl()->JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
+  // JXL_TRUE asks for gray sRGB and JXL_FALSE for colour; it has to match the channels above.
+  Jxl()->JxlColorEncodingSetToSRGB(&colour, channels == 1 ? JXL_TRUE : JXL_FALSE);
   if (Jxl()->JxlEncoderSetBasicInfo(encoder.get(), &info) != JXL_ENC_SUCCESS ||
       Jxl()->JxlEncoderSetColorEncoding(encoder.get(), &colour) != JXL_ENC_SUCCESS) {
     return false;
@@ -65,20 +101,13 @@
                             : Jxl()->JxlEncoderSetFrameDistance(settings, 1.0F) == JXL_ENC_SUCCESS;
   if (!set) return false;
   // The library takes the whole picture at once, top row first.
-  const std::size_t rowBytes = static_cast<std::size_t>(dib.Width()) * 3;
-  std::vector<uint8_t> rgb;
-  // A very large picture can make this allocation throw; the failure becomes a false return.
-  try {
-    rgb.resize(rowBytes * static_cast<std::size_t>(dib.Height()));
-  } catch (const std::bad_alloc&) {
+  const std::optional<std::vector<uint8_t>> samples = TopDownSamples(dib, channels);
+  if (!samples) return false;
+  // An alignment of 0 means packed rows, as TopDownSamples lays them out.
+  const JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  if (Jxl()->JxlEncoderAddImageFrame(settings, &format, samples->data(), samples->size()) != JXL_ENC_SUCCESS) {
     return false;
   }
-  // Bitmap rows are stored bottom-up, so output row y takes bitmap row Height-1-y: with a height
-  // of 3, row 0 comes from bitmap row 2.
-  for (int y = 0; y < dib.Height(); ++y) RowToRgb(dib, dib.Row(dib.Height() - 1 - y), &rgb[y * rowBytes]);
-  // An alignment of 0 means packed rows, matching rowBytes with no padding.
-  const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-  if (Jxl()->JxlEncoderAddImageFrame(settings, &format, rgb.data(), rgb.size()) != JXL_ENC_SUCCESS) return false;
   // Closing input lets ProcessOutput finish with JXL_ENC_SUCCESS instead of waiting for more
   // frames.
   Jxl()->JxlEncoderCloseInput(encoder.get());
